When the position asked for lies after the last video frame but still within the duration ffprobe reports, ffmpeg ends cleanly without writing a picture, and the pane gets only an error text. This can happen near the end of clips whose sound runs longer than their picture. In that case, deliver a frame from shortly before that position, at most a few seconds earlier, so that the end of such a clip can be inspected. The answer keeps the time that was wished for. If there is no frame within that reach either, the error text stays as it is today. A stop must still end the work promptly.

At present `fetch` starts one ffmpeg for the wished frame, passes the finished run to `frame_grab_failure`, and turns any failure into `answer.error`. There is no second attempt. A run that crashed and a run that merely found no frame at the requested time are therefore treated alike, although only the first means that something is broken.

The harmless case comes from the clip's duration. `ClipTiming` takes it from the video stream where the stream says, and otherwise from the whole file. A whole-file duration includes the sound, which can outlast the picture. The ffmpeg seek gives the first frame that starts at or after the time it is handed, so a time in the silent tail of the picture has no frame to give. I expect ffmpeg to exit with status 0 and an empty standard output there, and `frame_grab_failure` probably reports exactly that as a failure.

Take a 25 fps clip whose file duration is 10 s, but whose last frame starts at 9760 ms, and suppose `ms` comes out as 9880. Today the one seek to 9880 finds nothing and the pane gets an error. With the new behaviour, the seek to 9780 also finds nothing, because 9760 lies before it. The seek to 9480 then finds the frame starting at 9480, and that image is delivered. It is not the very last frame, but it is 280 ms away from it and far more useful than a message.

I look further back in growing distances from `ms`: 100, 400, 1600 and 6400 ms. A short overhang is then answered with a nearby frame, while a longer one still needs at most four more runs. Stepping back frame by frame would be more exact, but it needs `frame_rate`, which is optional, and could start a great many processes. Searching for the exact last frame by halving the interval has a similar cost. Correcting the duration in the probe would be cleaner, but `clip_timing_command` and `parse_clip_timing` belong to another part of the program, and finding the true end of the picture could mean reading the whole clip.

The condition for looking back has to be narrow: status 0 and not one byte of output. A non-zero status means a missing decoder, a damaged file or something similar, and repeating it at four other times would only delay the same message. The same rule applies inside the loop, so an earlier grab that fails in any other way ends the search at once. When the search gives nothing, I report the failure text of the first run, because that text was made for the time the user actually asked for.

The start of the clip needs care as well. Each earlier time is limited to 0 from below, and the search ends once 0 has been tried. For `ms` equal to 60 there is exactly one extra run, at 0. For `ms` equal to 0 no earlier time exists, so no extra run is started and the error is delivered as it is now.

Time limits matter because each run could otherwise take the full `frame_time_limit`. I let the additional runs share one further `frame_time_limit` through a deadline on the steady clock, and each run gets only what is left. The first run keeps its own unreduced limit, so a timeout there still produces the same wording. A timeout in a later run is not reported separately; the first failure stands. The user may therefore wait longer for an error than before, but the wait is bounded.

A stop needs explicit handling. `run_tool` gives nothing both for a stop and for a tool error, and tells them apart by whether the error text is empty. The search deliberately drops that text, so `fetch` asks the stop token itself after the search and returns an empty optional if a stop was requested. That keeps the rule that an empty result without an error text means a stop. The same token goes into every additional run, so a running ffmpeg is still killed.

The frame that is found goes through the same PNG loading and format conversion as any other, and is cached under the `ms` that was asked for. The next wish for that position is then answered from the cache without repeating the search. `answer.seconds` also keeps the wished time, so the owner can match the answer to its request as before.

A test should use a clip whose sound outlasts its picture by about half a second. It should check that a wish in the tail gives an image, no error, and the wished `seconds`. A second clip, with the picture ending well over 6400 ms before the wished position, should still give the error text for that position. It is also worth checking that a failing ffmpeg is started only once, and that `shut_down` during the search delivers nothing.

@@ -2,11 +2,16 @@
  * Turns the newest wish into an image or an error text by running ffprobe and ffmpeg on a worker
  * thread. A wish goes into a single slot under the mutex; the loop takes it out, fetches the frame
  * and hands the answer to the callback. Fetching needs the clip's timing first, then tries the
- * cache, and only then starts ffmpeg. An empty result without an error text means a stop, which
- * ends the loop with nothing delivered.
+ * cache, and only then starts ffmpeg. Where the picture ends before the clip does, a frame from
+ * shortly before the wished time is taken instead. An empty result without an error text means a
+ * stop, which ends the loop with nothing delivered.
  */
 #include "ui/frame_fetcher.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -21,6 +26,9 @@
 // A handful of clips is all one pane is shown in a session; more are forgotten.
 constexpr std::size_t kept_timings = 32;
 
+// How far before the wished time a frame is looked for when there is none at it, nearest first.
+constexpr std::array<std::int64_t, 4> steps_back_ms{100, 400, 1'600, 6'400};
+
 // The captured run of `argv`, or the error text of a child that could not be started or
 // gave no answer in time; nothing when stopped.
 std::optional<CapturedRun> run_tool(const std::vector<std::string>& argv, RunLimit limit,
@@ -32,6 +40,34 @@
         error = to_qstring(argv.front() + " failed: " + e.what());
         return std::nullopt;
     }
+}
+
+// Whether ffmpeg ended well but wrote nothing, as it does when no frame starts at or after the
+// time it was handed.
+bool found_no_frame(const CapturedRun& run) { return run.status == 0 && run.out.empty(); }
+
+// The grab of a frame shortly before `ms`, where the picture has already ended; nothing when
+// there is none within reach, a run fails otherwise, or a stop is requested. All runs together
+// may take `limit`.
+std::optional<CapturedRun> grab_before(const std::filesystem::path& file, std::int64_t ms,
+                                       const std::optional<std::string>& decoder,
+                                       std::chrono::milliseconds limit,
+                                       const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const std::int64_t back : steps_back_ms) {
+        const std::int64_t earlier = std::max<std::int64_t>(ms - back, 0);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (earlier >= ms || left.count() <= 0) return std::nullopt;
+        // Dropped: the caller reports the failure at the wished time instead.
+        QString error;
+        std::optional<CapturedRun> run =
+            run_tool(frame_grab_command(file, earlier, decoder), left, stop, error);
+        if (!run) return std::nullopt;
+        if (!frame_grab_failure(*run, earlier)) return run;
+        if (!found_no_frame(*run) || earlier == 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,15 +163,23 @@
             return answer;
         }
     }
-    const std::optional<CapturedRun> run = run_tool(
+    std::optional<CapturedRun> run = run_tool(
         frame_grab_command(wish.file, ms, timing->decoder), frame_time_limit, stop, answer.error);
     if (!run) {
         if (answer.error.isEmpty()) return std::nullopt;
         return answer;
     }
     if (const std::optional<std::string> failure = frame_grab_failure(*run, ms)) {
-        answer.error = to_qstring(*failure);
-        return answer;
+        std::optional<CapturedRun> before;
+        if (found_no_frame(*run)) {
+            before = grab_before(wish.file, ms, timing->decoder, frame_time_limit, stop);
+            if (stop.stop_requested()) return std::nullopt;
+        }
+        if (!before) {
+            answer.error = to_qstring(*failure);
+            return answer;
+        }
+        run = std::move(before);
     }
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(run->out.data()),
@@ -146,6 +190,8 @@
     // Converted before it is cached, so hits and fresh frames have the same format. At four bytes
     // a pixel a 1920x1080 frame takes 8,294,400 bytes, so the 64 MiB budget holds eight.
     answer.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Filed under the wished time even when the frame is from before it, so that the next wish
+    // for that time does not search again.
     if (stamp) cache_.keep(*stamp, ms, answer.image);
     return answer;
 }
